The text labels and clickable areas of the main window are each set up by hand, with a run of near-identical calls for text, font, alignment, colours and position. Colours are passed as strings, an empty string means "none", and the look of a player's name is spelled out both where the label is created and where its background changes.

Describe each look once, with real colour values, so that a label can be read and restyled in one place. The window must look and behave as it does today: same texts, colours, positions and clicks. The fixed "Credits" and "-- Radar --" titles may become plain-text labels like the others.

The text labels in `buildControls` all follow the same recipe. A label is created, usually through `makePlainLabel`, then it may get a text and an alignment, and then it gets a font, a style sheet from `labelStyle` and finally a position from `place`. For `lblCredits_`, `lblPrivChat_`, `lblNetStatus_` and `lblLag_` that makes six statements each, and every statement repeats the member name. Nothing in those statements is difficult, but what distinguishes one label from the next is buried in what they share.

The second weakness is the signature of `labelStyle`. It takes two strings and a bool, so a call such as `labelStyle(QString(), rgb(255, 255, 255), true)` only makes sense to someone who remembers that the first argument is the foreground, that an empty string leaves the text colour to the palette, and that the last argument is the border. An empty background means something different again, namely transparent. Swapping the two colours compiles without complaint.

The third is a real duplication. The white text of a player's name is written in `buildControls` and again in `setUserNameBackground`, because the style sheet is replaced as a whole whenever the background changes. If someone restyles the name at creation only, for example to pale yellow text, the label reverts to white the first time its background is set. Both places should take the look from the same source.

I therefore want a small value type, `LabelLook`, that holds an optional foreground, an optional background, a border flag and an alignment. `std::optional<ColourRGB>` states directly what the empty string stood for, and `ColourRGB` is already the type that `setUserNameBackground` receives. With designated initialisers the call site names each property it sets. The program's headers already rely on defaulted comparison operators, so the language version allows them.

The font stays outside `LabelLook`. `labelStyle` never writes a font into the style sheet, and `setUserNameBackground` has to produce a style sheet without caring which font the label carries. Keeping the font as a separate argument of `makeLabel` lets `userNameLook(background)` serve both the creation of the name and the later change of its background, with no font lookup on each change.

`makeLabel` then performs the common steps in the order used today: plain text format, text, alignment, font, style sheet, position. It is a template on the label type because `lbUserName_` and `lblPrivChat_` are `ClickLabel` objects, and other parts of the program receive them as such through `userNameLabel` and `chatModeLabel`. The position is passed as a `QRect` in twips and handed to `place`, so the rounding to pixels stays where it is.

The Shop button, the Spawn button and the connect area share another pattern: a `ClickLabel` whose `onClick` calls one of the window's callbacks if it is set. `makeClickArea` takes that callback by reference and checks it on each press. The reference matters. The callbacks are public members that are assigned after the constructor has run, so copying the function at build time would capture an empty one and the buttons would never respond. The referenced members belong to the same window that owns the labels, which gives the same lifetime as capturing `this`.

I considered going further and driving everything from one table of controls. That does not suit this code: the members have different types, some labels sit in `frmUsers_` or `frameStatus_` rather than `central_`, and the rows of the Users panel compute their position from `i`. A table would need pointers to members and special cases, and it would be harder to read than one call per label. I also leave `frmUsers_` and `txtChat_` with their own style sheets, since they are not labels; they only switch to the named colours because `rgb` now takes a `ColourRGB`.

The defaults of `LabelLook` need care. The name labels never set an alignment today, so they keep the default of `QLabel`, which is left-aligned and vertically centred. `LabelLook` uses exactly that as its default, and calling `setAlignment` with it changes nothing. The name and kills labels also receive an empty text from `makeLabel`, which leaves them as blank as they are now until a name or a count arrives.

One property does change. `label2_` and `label3_` are made with `new QLabel` and a text, so their text format is automatic, whereas `makeLabel` makes every label plain. "Credits" and "-- Radar --" contain no markup, so they are drawn the same either way. I prefer this to a second way of building a label for two fixed captions, and it matches the rule the program follows for its other labels.

Take `setUserNameBackground` with colour 2 and a background of 200, 10, 30. At present the label gets `QLabel { color: rgb(255,255,255); background: rgb(200,10,30); }`. With the new code, `userNameLook` returns white on that background without a border, and `labelStyle` builds the same string from it. The conversion through `int{c.r}` makes sure that each channel is formatted as a number and not as a character.

Take `lblCredits_` as the second example. Today it passes green and an empty background, which gives `QLabel { color: rgb(0,255,0); background: transparent; }`, and `place` puts it at 11760, 4320 with a size of 1395 by 375 twips, that is pixel position 784, 288 and 93 by 25 pixels. The new call leaves `.back` unset, so `labelStyle` again writes `transparent`, and the same four numbers reach `place`. For `lblPrivChat_` it is the foreground that is unset, so no `color` entry appears, as today.

The creation order of the controls has to stay as it is, because sibling widgets stack in that order. Each call therefore stays at the position its block has now, and `lbcConnect_` still gets its explicit `raise()` afterwards. Its style comes from a default `LabelLook`, which means palette text, transparent background and no border, the same as the two empty strings give now. The Shop and Spawn buttons have no style sheet today and do not get one.

A test should pin down the points where a slip would go unnoticed. It should compare the style sheet of a name label before and after `setUserNameBackground`, with only the background differing. It should check the text, alignment and geometry of the credits, lag and network status labels on a fresh window. It should also assign `onShop`, `onSpawn` and `onConnect` after construction, press each area and expect one call, and press an area whose callback is unset and expect nothing to happen.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -37,21 +38,73 @@
 // 9120 = 930, so layout at the starting size asks for the canvas's placed size.
 constexpr int kBottomPanelHeight = 930;
 
-QString rgb(int r, int g, int b) {
-    return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
-}
-
-// An empty foreground leaves the text colour to the palette, an empty background becomes
-// transparent, and the border is a 1-pixel solid gray line.
-QString labelStyle(const QString& fore, const QString& back, bool border) {
+// The colours of the labels, the Users box and the chat line.
+constexpr ColourRGB kWhite{255, 255, 255};
+constexpr ColourRGB kBlack{0, 0, 0};
+constexpr ColourRGB kYellow{255, 255, 0};
+constexpr ColourRGB kPaleYellow{255, 255, 128};
+constexpr ColourRGB kGreen{0, 255, 0};
+constexpr ColourRGB kPaleGreen{128, 255, 128};
+constexpr ColourRGB kPaleRed{255, 128, 128};
+constexpr ColourRGB kCyan{0, 255, 255};
+constexpr ColourRGB kDarkPurple{64, 0, 64};
+
+// The colour as a style sheet writes it.
+QString rgb(ColourRGB c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+}
+
+// How a label looks, apart from its font. No foreground leaves the text colour to the palette, no
+// background makes the label transparent, and the border is a 1-pixel solid gray line. The default
+// alignment is QLabel's own.
+struct LabelLook {
+    std::optional<ColourRGB> fore = std::nullopt;
+    std::optional<ColourRGB> back = std::nullopt;
+    bool border = false;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The style sheet for the colours and border of a look; the alignment is not part of it.
+QString labelStyle(const LabelLook& look) {
     QString s = QStringLiteral("QLabel { ");
-    if (!fore.isEmpty())
-        s += QStringLiteral("color: %1; ").arg(fore);
+    if (look.fore)
+        s += QStringLiteral("color: %1; ").arg(rgb(*look.fore));
     s += QStringLiteral("background: %1; ")
-             .arg(back.isEmpty() ? QStringLiteral("transparent") : back);
-    if (border)
+             .arg(look.back ? rgb(*look.back) : QStringLiteral("transparent"));
+    if (look.border)
         s += QStringLiteral("border: 1px solid gray; ");
     return s + QStringLiteral("}");
+}
+
+// A name in the Users panel; only its background changes while the program runs.
+LabelLook userNameLook(ColourRGB back) {
+    return {.fore = kWhite, .back = back};
+}
+
+// A plain-text label with its starting text and look, placed at `at` (twips within the parent).
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& text, const QFont& font, const LabelLook& look,
+                 const QRect& at) {
+    auto* label = makePlainLabel<Label>(parent);
+    label->setText(text);
+    label->setAlignment(look.align);
+    label->setFont(font);
+    label->setStyleSheet(labelStyle(look));
+    place(label, at.x(), at.y(), at.width(), at.height());
+    return label;
+}
+
+// A clickable label without text, placed at `at` (twips within the parent). The callback is kept
+// by reference and checked on each press, so it can be assigned after the label is made.
+ClickLabel* makeClickArea(QWidget* parent, const std::function<void()>& callback,
+                          const QRect& at) {
+    auto* area = new ClickLabel(parent);
+    area->onClick = [&callback] {
+        if (callback)
+            callback();
+    };
+    place(area, at.x(), at.y(), at.width(), at.height());
+    return area;
 }
 
 // The client area; reports its size so the controls follow it.
@@ -145,7 +198,7 @@
                                             "border: 1px solid gray; margin-top: 0px; }"
                                             "QGroupBox::title { subcontrol-origin: padding; "
                                             "left: 4px; }")
-                                 .arg(rgb(255, 255, 128)));
+                                 .arg(rgb(kPaleYellow)));
     frmUsers_->setFont(sansBold);
     place(frmUsers_, 11580, 60, 1755, 3675);
     for (int i = 0; i < kNumColours; ++i) {
@@ -157,54 +210,39 @@
         // and caps box at 600.
         place(imgUserColor_[k], 0, 300 + 540 * i, 315, 315);
 
-        lbUserName_[k] = makePlainLabel<ClickLabel>(frmUsers_);
-        lbUserName_[k]->setFont(sansBold);
-        lbUserName_[k]->setStyleSheet(labelStyle(rgb(255, 255, 255), rgb(0, 0, 0), false));
-        place(lbUserName_[k], 360, 300 + 540 * i, 1275, 255);
-
-        lblKills_[k] = makePlainLabel(frmUsers_);
-        lblKills_[k]->setAlignment(Qt::AlignCenter);
-        lblKills_[k]->setFont(sansBold);
-        lblKills_[k]->setStyleSheet(labelStyle(rgb(255, 255, 0), QString(), false));
-        place(lblKills_[k], 60, 600 + 540 * i, 555, 255);
+        lbUserName_[k] =
+            makeLabel<ClickLabel>(frmUsers_, QString(), sansBold, userNameLook(kBlack),
+                                  {360, 300 + 540 * i, 1275, 255});
+
+        lblKills_[k] = makeLabel(frmUsers_, QString(), sansBold,
+                                 {.fore = kYellow, .align = Qt::AlignCenter},
+                                 {60, 600 + 540 * i, 555, 255});
 
         picCaps_[k] = new SurfaceWidget(frmUsers_);
         place(picCaps_[k], 660, 600 + 540 * i, 975, 165);
     }
 
-    label2_ = new QLabel(QStringLiteral("Credits"), central_);
-    label2_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label2_->setFont(kristen);
-    label2_->setStyleSheet(labelStyle(rgb(0, 255, 0), rgb(0, 0, 0), true));
-    place(label2_, 11700, 3960, 1515, 735);
-
-    lblCredits_ = makePlainLabel(central_);
-    lblCredits_->setText(QStringLiteral("0"));
-    lblCredits_->setAlignment(Qt::AlignCenter);
-    lblCredits_->setFont(kristen);
-    lblCredits_->setStyleSheet(labelStyle(rgb(0, 255, 0), QString(), false));
-    place(lblCredits_, 11760, 4320, 1395, 375);
+    label2_ = makeLabel(central_, QStringLiteral("Credits"), kristen,
+                        {.fore = kGreen,
+                         .back = kBlack,
+                         .border = true,
+                         .align = Qt::AlignHCenter | Qt::AlignTop},
+                        {11700, 3960, 1515, 735});
+
+    lblCredits_ = makeLabel(central_, QStringLiteral("0"), kristen,
+                            {.fore = kGreen, .align = Qt::AlignCenter},
+                            {11760, 4320, 1395, 375});
 
     // The Shop and Spawn buttons show no picture until setButtonsState sets one.
-    btnShop_ = new ClickLabel(central_);
-    btnShop_->onClick = [this] {
-        if (onShop)
-            onShop();
-    };
-    place(btnShop_, 11700, 4800, 1620, 765);
-
-    btnSpawn_ = new ClickLabel(central_);
-    btnSpawn_->onClick = [this] {
-        if (onSpawn)
-            onSpawn();
-    };
-    place(btnSpawn_, 11700, 5760, 1620, 765);
-
-    label3_ = new QLabel(QStringLiteral("-- Radar --"), central_);
-    label3_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label3_->setFont(kristen);
-    label3_->setStyleSheet(labelStyle(rgb(128, 255, 128), rgb(0, 0, 0), true));
-    place(label3_, 11520, 6600, 1875, 1815);
+    btnShop_ = makeClickArea(central_, onShop, {11700, 4800, 1620, 765});
+    btnSpawn_ = makeClickArea(central_, onSpawn, {11700, 5760, 1620, 765});
+
+    label3_ = makeLabel(central_, QStringLiteral("-- Radar --"), kristen,
+                        {.fore = kPaleGreen,
+                         .back = kBlack,
+                         .border = true,
+                         .align = Qt::AlignHCenter | Qt::AlignTop},
+                        {11520, 6600, 1875, 1815});
 
     radar_ = new SurfaceWidget(central_);
     place(radar_, 11580, 6900, 1755, 1397);
@@ -213,45 +251,31 @@
     radar_->surface().clear();
     radar_->surface().refresh();
 
-    lblPrivChat_ = makePlainLabel<ClickLabel>(central_);
-    lblPrivChat_->setText(QStringLiteral("Public Chat"));
-    lblPrivChat_->setAlignment(Qt::AlignCenter);
-    lblPrivChat_->setFont(sansBold);
-    lblPrivChat_->setStyleSheet(labelStyle(QString(), rgb(255, 255, 255), true));
-    place(lblPrivChat_, 60, 9240, 1275, 255);
+    lblPrivChat_ = makeLabel<ClickLabel>(
+        central_, QStringLiteral("Public Chat"), sansBold,
+        {.back = kWhite, .border = true, .align = Qt::AlignCenter}, {60, 9240, 1275, 255});
 
     txtChat_ = new QLineEdit(central_);
     txtChat_->setFont(appFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     txtChat_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; }")
-                                .arg(rgb(0, 255, 255), rgb(64, 0, 64)));
+                                .arg(rgb(kCyan), rgb(kDarkPurple)));
     place(txtChat_, 1440, 9225, 10035, 360);
 
     frameStatus_ = new QFrame(central_);
     frameStatus_->setStyleSheet(QStringLiteral("QFrame { background: black; }"));
     place(frameStatus_, 0, 9600, 13215, 375);
 
-    lblNetStatus_ = makePlainLabel(frameStatus_);
-    lblNetStatus_->setText(QStringLiteral("Disconnected"));
-    lblNetStatus_->setAlignment(Qt::AlignCenter);
-    lblNetStatus_->setFont(sansBold);
-    lblNetStatus_->setStyleSheet(labelStyle(QString(), rgb(255, 128, 128), true));
-    place(lblNetStatus_, 60, 60, 1335, 255);
-
-    lblLag_ = makePlainLabel(frameStatus_);
-    lblLag_->setText(QStringLiteral("0"));
-    lblLag_->setAlignment(Qt::AlignCenter);
-    lblLag_->setFont(sansBold);
-    lblLag_->setStyleSheet(labelStyle(rgb(128, 255, 128), rgb(0, 0, 0), false));
-    place(lblLag_, 1500, 60, 1035, 255);
-
-    lbcConnect_ = new ClickLabel(central_);
-    lbcConnect_->setStyleSheet(labelStyle(QString(), QString(), false));
+    lblNetStatus_ = makeLabel(frameStatus_, QStringLiteral("Disconnected"), sansBold,
+                              {.back = kPaleRed, .border = true, .align = Qt::AlignCenter},
+                              {60, 60, 1335, 255});
+
+    lblLag_ = makeLabel(frameStatus_, QStringLiteral("0"), sansBold,
+                        {.fore = kPaleGreen, .back = kBlack, .align = Qt::AlignCenter},
+                        {1500, 60, 1035, 255});
+
+    lbcConnect_ = makeClickArea(central_, onConnect, {180, 5100, 3555, 975});
+    lbcConnect_->setStyleSheet(labelStyle(LabelLook{}));
     lbcConnect_->setCursor(Qt::PointingHandCursor);
-    lbcConnect_->onClick = [this] {
-        if (onConnect)
-            onConnect();
-    };
-    place(lbcConnect_, 180, 5100, 3555, 975);
     // Raised so it sits above the canvas it overlaps, which was created earlier.
     lbcConnect_->raise();
 
@@ -393,7 +417,7 @@
 void MainWindow::setUserNameBackground(int colour, ColourRGB background) {
     if (colour >= 0 && colour < kNumColours)
         lbUserName_[static_cast<std::size_t>(colour)]->setStyleSheet(
-            labelStyle(rgb(255, 255, 255), rgb(background.r, background.g, background.b), false));
+            labelStyle(userNameLook(background)));
 }
 
 Surface& MainWindow::capsBox(int colour) {
